When the log download dialog is deleted during a run, for example because its parent widget is deleted, the downloads already running are abandoned. Their threads are left without anyone to end them, their connections stay on those threads, and the hold on the connection registry is dropped although the registry's objects are still in use. Deleting the dialog during a run should be safe. Running downloads should finish, return their connections to the GUI thread and end their threads, and the registry should stay held until that has happened. Runs whose dialog stays open should behave as they do now.

The dialog tries hard to outlive its downloads. The comment in `closeEvent` says that the window stays until the run is over, whatever asks it to close, and while `m_running` is set the event is ignored. That only covers requests to close. A `QWidget` that has a parent is also deleted when the parent is deleted, and that path sends no close event which the dialog could refuse. So the destructor can run while a batch is still downloading.

The destructor today does a single thing: it calls `releaseLogConnections()`. The header of that function explains what the hold is for. While the count is above 0, the device list must not clear the registry, because a dialog uses its objects. If this dialog is the only holder, its deletion brings the count to 0, although up to three connection objects may still be executing `downloadLog` on worker threads. The registry's `clear` deletes every connection object, so a refresh of the device list at that moment could delete an object under a running thread.

The second half of the problem is in `startNextBatch`. The `dLogUpdateFinish` signal is connected with `this` as the context object, and the comment says outright that `batchEnd` does not run at all once the dialog is gone. But `batchEnd` is where `moveLogConnectionHome` and `endLogWorker` are called for a download. Without it, the `QThread` has no parent and no owner, its event loop keeps running, and the connection keeps its affinity to that thread. A later dialog probably finds such a connection on a foreign thread and fails its row, and nothing would ever bring the connection back.

I considered waiting in the destructor until the downloads are over. A download lasts as long as the device takes to send its log, so this would freeze the GUI thread for an unknown time. `moveLogConnectionHome` does wait, but its wait is bounded and relies on the worker being back in its event loop, which is not the case in the middle of `downloadLog`. Calling it from the destructor would therefore often time out. `stopLogRecv` is documented for the blocking receive, and I have no evidence that it interrupts a stored-log download, so I do not rely on it either.

The better way is to let the current downloads finish and to make their cleanup independent of the dialog. The context object for the finish signal then has to be something that lives on the GUI thread and outlives the dialog. `ZDDeviceLogConnectManager::instance()` fits, because the registry lives in the GUI thread and is never destroyed. With it as the context and `Qt::QueuedConnection` kept, the handler still runs on the GUI thread, and it now runs whether or not the dialog exists.

I put the creation of the thread into a free function, `startDownload`, which takes the connection and a callback that receives the worker. The thread's name, the `started` connection and the start with `InheritPriority` stay the same. Having this outside the class makes it plain that nothing in the thread's life depends on the dialog. The callback passed by `startNextBatch` captures a `QPointer` to the dialog instead of `this`. When the dialog is alive, the callback calls `batchEnd` with the same three arguments as before, and otherwise it calls `endOrphanedDownload`. The row stays guarded by its own `QPointer`, as it is today.

The hold needs care. One option is for every download to take its own hold when it starts, but that would change the value of `heldLogConnections()` during ordinary runs for no benefit, since the dialog's hold already covers them. I prefer to hand the hold over only when it matters. The destructor takes one hold for each download still running and only then releases the dialog's own. In this order the count does not touch 0 in between, so the property that the device list reads stays true throughout.

The number of running downloads is `startedInBatch - finishedInBatch`. Both counters cover the current batch, and rows without a connection are ended through `batchEnd` right after the loop, so after `startNextBatch` returns the difference counts only rows that have a thread. Once a batch is complete the two counters are equal, and both are 0 in a dialog that never started a run. The destructor therefore needs no separate check of `m_running`, and the class needs no new member.

Take a batch of three rows of which one download has already ended, with no other log dialog open. The count of holds is 1. Under the present lines, deleting the dialog makes it 0 at once, and the two remaining threads never reach `endLogWorker`. Under the new lines, `startedInBatch` is 3 and `finishedInBatch` is 1, so the destructor takes two holds, which gives 3, and then releases one, which gives 2. Each of the two downloads that end later releases one more, so the count reaches 0 only after both connections are home.

Now take a dialog that is closed after a completed run, whose last batch had one row. Both counters are 1, the difference is 0, and the loop in the destructor does nothing. The count goes from 1 to 0 exactly as it does today. The ordinary end of a download is also unchanged in substance, because `batchEnd` still moves the connection home and ends the worker before it looks at `failedPieces()`. It merely does so through `endDownload`, which the orphaned path shares.

There is also the case where the finish signal has been emitted but its queued call has not been delivered when the dialog is deleted. With `this` as the context, Qt discards that pending call together with the receiver. With the registry as the context, the call is still delivered, finds the `QPointer` null and takes the orphaned path. The destructor has counted this download as running, because `batchEnd` has not been called for it, so the hold and its release match here as well.

`moveLogConnectionHome` and `endLogWorker` are both bounded and can report failure. If the connection did not come back and the thread did not end either, the thread may still be using the object, so `endOrphanedDownload` keeps its hold in that case. The price is a device list that cannot clear the registry any more, which is clearly better than deleting an object in use. If either of the two calls succeeds, no running thread has the object and the hold can go. This is why `endDownload` returns a `bool`; `batchEnd` ignores it, just as it ignores both results today.

The order of events on the GUI thread does not suffer from the change of context. Queued calls for receivers on the same thread are delivered in the order in which they were posted, so a result signal for the row still arrives before the end that follows it, and the pieces queued for the writer do too. That matters for the comment in `batchEnd` about every piece having been through the writer. The comments on the hold in the constructor and on closing in `closeEvent` should also mention deletion, since they describe the protection as if closing were the only way out.

A test should give the dialog a parent, start a run, and delete the parent while a download is on. It should check that `heldLogConnections()` is still above 0 right after the deletion. Then it should process events until the download ends, and check that the connection's `thread()` is the GUI thread again and that the count is back at its value from before the dialog. A second dialog should then be able to download from the same device. A normal run with the dialog left open should be pinned as well, with the count at 1 for as long as that dialog exists.

@@ -5,7 +5,9 @@
  * back. Start collects the checked rows and hands them to startNextBatch, which moves each row's
  * connection to a new thread, starts its download and binds the row to the connection's signals.
  * Each end, real or for a row with no usable connection, goes through batchEnd, which counts it
- * and starts the next batch once the current one is complete.
+ * and starts the next batch once the current one is complete. When the dialog is deleted during a
+ * run, the downloads already started go on without it: each one still brings its connection home
+ * and ends its thread, and the registry stays held until then. No further batch starts.
  */
 #include "tools/devicelog/ZDDeviceLogUpdateDlg.h"
 
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // How many downloads a batch starts; the next batch waits until all of them have ended, so at most
@@ -101,6 +104,44 @@
             .arg(QStringLiteral("://res/icon/icon_succ.png"), translateText(QStringLiteral("#IDS_Log_Update_Succ")));
     return QStringLiteral("<img src='%1' width='16' height='16'>  <font color='red'>%2</font>")
         .arg(QStringLiteral("://res/icon/icon_fail.png"), translateText(QStringLiteral("#IDS_Log_Update_Fail")));
+}
+
+// Runs the connection's download on a thread of its own and calls `ended` with that thread, on the
+// GUI thread, once the download is over. Nothing in here belongs to a dialog, so the call also
+// comes when the dialog that started the download has been deleted since.
+void startDownload(ZDDeviceLogConnect *connection, const std::function<void(QThread *)> &ended)
+{
+    // A thread for each download, with no parent; `ended` has to pass it to endDownload.
+    auto *worker = new QThread;
+    worker->setObjectName(QStringLiteral("DeviceLogDownload"));
+    connection->moveToThread(worker);
+    // Connected before start, so the download cannot miss the signal; after the move,
+    // downloadLog runs on the worker.
+    QObject::connect(worker, &QThread::started, connection, &ZDDeviceLogConnect::downloadLog);
+    // Queued with the registry as context: it lives on the GUI thread and is never destroyed, so
+    // the end is handled there, never on the worker, whatever became of the dialog.
+    QObject::connect(connection, &ZDDeviceLogConnect::dLogUpdateFinish, ZDDeviceLogConnectManager::instance(),
+                     [worker, ended] { ended(worker); }, Qt::QueuedConnection);
+    worker->start(QThread::InheritPriority);
+}
+
+// Brings the connection of a finished download back to the GUI thread and ends its thread. False
+// when neither worked: the thread may then still be using the connection.
+bool endDownload(QThread *worker, ZDDeviceLogConnect *connection)
+{
+    const bool home = moveLogConnectionHome(connection, worker);
+    const bool ended = endLogWorker(worker);
+    return home || ended;
+}
+
+// The end of a download whose dialog was deleted meanwhile: there is no row to show a result and no
+// batch to count, only the thread, the connection and the hold the dialog's destructor took for it.
+void endOrphanedDownload(QThread *worker, ZDDeviceLogConnect *connection)
+{
+    // The hold stays when the connection may still be in use: a registry that can't be cleared is
+    // better than one that deletes the object under a running thread.
+    if (endDownload(worker, connection))
+        releaseLogConnections();
 }
 } // namespace
 
@@ -274,7 +315,8 @@
 {
     setObjectName(QStringLiteral("ZDDeviceLogUpdateDlg"));
     // Held for the dialog's whole life and released in the destructor; with WA_DeleteOnClose,
-    // closing the window deletes the dialog and so runs that release.
+    // closing the window deletes the dialog and so runs that release. Downloads that outlive the
+    // dialog get holds of their own there.
     holdLogConnections();
     initFrame();
     setAttribute(Qt::WA_DeleteOnClose);
@@ -329,6 +371,15 @@
 
 ZDDeviceLogUpdateDlg::~ZDDeviceLogUpdateDlg()
 {
+    // Closing is refused during a run, but a parent that is deleted takes the dialog along at any
+    // time. The downloads of the current batch then go on and still use the registry's objects, so
+    // each gets a hold, which endOrphanedDownload releases.
+    // Rows without a connection have been ended by the time startNextBatch returns, so the
+    // difference counts only rows with a thread; it is 0 when no batch is on.
+    const int running = startedInBatch - finishedInBatch;
+    for (int i = 0; i < running; ++i)
+        holdLogConnections();
+    // The dialog's own hold goes last, so the count doesn't drop to 0 in between.
     releaseLogConnections();
 }
 
@@ -389,8 +440,9 @@
 
 void ZDDeviceLogUpdateDlg::closeEvent(QCloseEvent *event)
 {
-    // The downloads' threads use the rows and the registry's objects: the window stays until
-    // the run is over, whatever asks it to close.
+    // The rows show the results of the downloads and later batches are started from here: the
+    // window stays until the run is over, whatever asks it to close. Deletion by the parent does
+    // not come through here; the destructor provides for the downloads still on.
     if (m_running) {
         event->ignore();
         return;
@@ -493,21 +545,18 @@
         connection->setMode(ZDDeviceLogConnect::Mode_File);
         connection->setTime(time);
         row->bindConnection(connection);
-        // A thread for each download, with no parent; batchEnd passes it to endLogWorker.
-        auto *worker = new QThread;
-        worker->setObjectName(QStringLiteral("DeviceLogDownload"));
-        connection->moveToThread(worker);
-        // Connected before start, so the download cannot miss the signal; after the move,
-        // downloadLog runs on the worker.
-        connect(worker, &QThread::started, connection, &ZDDeviceLogConnect::downloadLog);
         // Guarded, so a row deleted during the download reaches batchEnd as null and its failure
         // check is skipped.
         QPointer<ZDDeviceLogUpdatingWidget> guardedRow(row);
-        // Queued to this thread with the dialog as context: batchEnd runs on the GUI thread, never
-        // on the worker, and not at all once the dialog is gone.
-        connect(connection, &ZDDeviceLogConnect::dLogUpdateFinish, this,
-                [this, worker, connection, guardedRow] { batchEnd(worker, connection, guardedRow); }, Qt::QueuedConnection);
-        worker->start(QThread::InheritPriority);
+        // Guarded as well, and not captured as this: the end is handled even when the dialog is
+        // gone by then, and only a living dialog counts it.
+        QPointer<ZDDeviceLogUpdateDlg> dialog(this);
+        startDownload(connection, [dialog, connection, guardedRow](QThread *worker) {
+            if (dialog)
+                dialog->batchEnd(worker, connection, guardedRow);
+            else
+                endOrphanedDownload(worker, connection);
+        });
     }
     // Rows without a connection end only now, after every row of the batch is counted in
     // startedInBatch; if all were missing, the last call starts the next batch at once.
@@ -518,10 +567,8 @@
 void ZDDeviceLogUpdateDlg::batchEnd(QThread *worker, ZDDeviceLogConnect *connection, ZDDeviceLogUpdatingWidget *row)
 {
     // Null for a row that never got a thread.
-    if (worker) {
-        moveLogConnectionHome(connection, worker);
-        endLogWorker(worker);
-    }
+    if (worker)
+        endDownload(worker, connection);
     // Every piece of this download has been through the writer by now (queued before the end):
     // pieces that could not be written make the row a failure whatever the device answered.
     if (connection && row && connection->failedPieces() > 0) {
